The status page's ranking table lists the top players only, although the ranking it receives also holds reference rows for lower ranks. Show the rank and stage of those rows beneath the top players, visibly set apart, so the operator can see how far the wider field has got.

The ranking table on the status page is built by one loop over status.ranking.top, and the table is closed right after it. Ranking has a second vector, reference, which holds the rows at ranks 30, 50, 100, 200 and 500 as far as they exist. The game's ranking reply includes those rows, but the operator's table drops them, so the data is there and simply goes unread.

I want the reference rows in the same table, because Rank and Stage already have columns there and the numbers line up with those above. A separate table would repeat both headers for at most five short rows. The reply to the game gives only rank and stage for these rows, and I keep to that here. I do not know whether a store fills in the user id or hero of a reference row, so printing them could show empty cells or a misleading hero 0. One cell spanning the three middle columns says "Reference rank" instead.

To set the rows apart I put them in a tbody of their own. The browser already wraps the preceding rows in an implied tbody, so the selector tbody + tbody matches just this group, and no new class name is needed. Two style rules give it grey text and a heavier top line in the existing border colour. These rules are sent with the page even when there are no reference rows.

With a reference row of rank 30 and stage 7, the present page contains nothing for it. Afterwards the table ends with a row reading 30, Reference rank, 7. When reference is empty, no tbody is written, so the table markup stays as it is today. The new cells hold only numbers and fixed text, so they need no escaping. A test should pin down both cases, and also that a userid set on a reference row does not appear in its table row.

@@ -76,6 +76,8 @@
 th, td { text-align: left; padding: 0.25em 0.6em; border-bottom: 1px solid #e2dccf; }
 th { background: #efe8d8; }
 th.n, td.n { text-align: right; font-variant-numeric: tabular-nums; }
+tbody + tbody td { color: #777; }
+tbody + tbody tr:first-child td { border-top: 2px solid #e2dccf; }
 code { font-size: 0.9em; color: #555; }
 )css";
 
@@ -154,6 +156,16 @@
                    "</td><td><code>" + html(r.userid) + "</code></td><td class=\"n\">" +
                    std::to_string(r.hero) + "</td><td class=\"n\">" + std::to_string(r.stage) +
                    "</td></tr>\n";
+        // Reference rows show rank and stage alone, as in the reply to the game. kStyle sets them
+        // apart by their own tbody, which follows the one the browser implies for the rows above.
+        if (!status.ranking.reference.empty()) {
+            out += "<tbody>\n";
+            for (const RankRow& r : status.ranking.reference)
+                out += "<tr><td class=\"n\">" + std::to_string(r.rank) +
+                       "</td><td colspan=\"3\">Reference rank</td><td class=\"n\">" +
+                       std::to_string(r.stage) + "</td></tr>\n";
+            out += "</tbody>\n";
+        }
         out += "</table>\n";
     }
     out += "</body></html>\n";
